The byte-order-mark tests are weaker for TP2 files than for the other sources. The TP2 test installs only a marked file and never compares the result with an unmarked one. A difference in what gets installed or logged would therefore go unnoticed. The test should install the same TP2 without and with the mark, and check that the copied data and the log entries agree. In the other test, an empty compiled file must not count as a match. In both tests, a failure inside a run should say whether that run used the mark.

The header comment promises that a leading byte-order mark changes nothing for translation, script, dialogue and TP2 sources. The first test supports that promise by running each source twice and comparing the results. The TP2 test does less: it writes one file that starts with `kBom`, installs it, and checks the exit code, the "SUCCESSFULLY INSTALLED" text and the existence of copied.txt. That shows that a marked TP2 installs, but not that it installs the same thing as a plain one.

The gap matters because an installer leaves more behind than a success message. It copies data and it records the component in the log. Suppose the mark made the program record the component under a damaged name, or write different bytes to a copied file. The present checks would still pass, since none of them opens a copied file or reads the log. A TP2 test that runs twice, like the first one, closes this.

The existing copied.txt cannot serve as the thing to compare. The TP2 copies itself, so the source of that file differs between the two runs by the three bytes of the mark, and a faithful copy would differ as well. I keep the self-copy and its existence check, because they show that the actions ran. Beside them I add a second COPY whose source, note.txt, has the same contents in both games. Its copy can be compared directly, and any difference there can no longer be blamed on the input.

For the log I rely on two existing helpers. `log_entries` returns the entry lines of the log without its comment lines, and `logged_component_names` returns the component names from those lines. I compare the full entries between the runs, and I also require the names to be exactly "one" in each run. The second check is needed because `log_entries` returns nothing when there is no log, so two missing logs would compare equal. The entries should not contain the temporary folder, since the TP2 is passed as the relative name m.tp2, but that is an inference about the log format and has to be confirmed by running the test.

The same kind of hole exists in the first test. `outputs` starts as two empty strings, and the final comparison accepts any two equal strings. `read_file_bytes` throws when the file is missing, so a missing output is caught, but an empty one is not. If both runs wrote an empty s.bcs, the comparison today would be "" against "" and would pass. With a check that each named output has content, both runs fail and the message names s.bcs. The translation source names no output, so the check has to stay inside the condition on `s.output`.

A further awkwardness is that a failure inside the loop prints `s.name` but not which of the two runs it belongs to. That is the first thing to know here, because a failure of the plain run has nothing to do with the mark. I use `SCOPED_TRACE` with a small function that turns `with_bom` into words, and I use it in both tests. This is better than extending every message by hand, since it covers each check in the loop, including any added later.

As an example, take the TP2 text beginning with BACKUP. Today only the form beginning with EF BB BF is installed, and the test passes if the exit code is 0, the success text is printed and copied.txt exists. In the new test, run 0 installs the text as it stands and run 1 installs it behind the mark. Each run should log the name "one", and `copies[0]` and `copies[1]` should both hold the contents of note.txt. If the marked run logged a different name, the name check would fail under the trace "with the mark", and the comparison of the entries would fail too.

Each TP2 run needs its own game. Reusing one folder would let the marked run find the note_copy.txt and the log of the plain run, and an already installed component would probably take a different path. I therefore construct the `GameBuilder` inside the loop, which also removes each temporary game before the next one is built. The test still needs no demo game.

I considered comparing the complete game folders with `snapshot_tree`. The m.tp2 and copied.txt files would have to be left out, and backup or debug files may contain details that vary for harmless reasons. The copied data and the log entries are the results that a player relies on, so I pin those. The header comment describes the second test as installing a marked TP2, so it has to be updated to describe two installs.

@@ -12,10 +12,16 @@
 
 // Checks that a leading byte-order mark changes nothing for translation, script, dialogue and TP2
 // sources. The first test runs each source twice, without and with the mark, and compares the
-// results; it needs the demo game. The second installs a marked TP2 into a generated game, so it
-// runs without that fixture.
+// results; it needs the demo game. The second installs a TP2 without and with the mark, each time
+// into a newly generated game, and compares a copied file and the log entries; it runs without
+// that fixture.
 const std::string kDemo = fixture_path("gemrb-demo");
 const std::string kBom = "\xEF\xBB\xBF";
+
+// Says in a failure message which of the two runs it belongs to.
+const char* run_name(int with_bom) {
+  return with_bom ? "with the mark" : "without the mark";
+}
 
 // Every kind of source file compiles the same with and without a UTF-8 byte-order mark.
 TEST(CliSourceFiles, AByteOrderMarkAtTheStartIsSkipped) {
@@ -36,6 +42,7 @@
     // Index 0 holds the output of the plain run and index 1 that of the marked one.
     std::string outputs[2];
     for (int with_bom = 0; with_bom < 2; ++with_bom) {
+      SCOPED_TRACE(run_name(with_bom));
       // A fresh directory for each run means the marked run cannot pass on a file left by the
       // plain one.
       TempDir dir;
@@ -50,24 +57,46 @@
       EXPECT_NE(r.out.find("[" + s.name + "] parsed"), std::string::npos) << s.name << r.out;
       // The translation file names no output, so both slots stay empty and it is judged by exit
       // code and console alone.
-      if (!s.output.empty()) outputs[with_bom] = read_file_bytes(dir.file(s.output));
+      if (!s.output.empty()) {
+        outputs[with_bom] = read_file_bytes(dir.file(s.output));
+        // Two empty files would compare equal below.
+        EXPECT_FALSE(outputs[with_bom].empty()) << s.output;
+      }
     }
     EXPECT_EQ(outputs[0], outputs[1]) << s.name;
   }
 }
 
 TEST(CliSourceFiles, ATp2FileWithAByteOrderMarkInstalls) {
-  GameBuilder builder;
-  builder.set_tlk({});
-  const std::string game = builder.build();
-  // The TP2 copies itself, so copied.txt needs no other input, and its presence shows that the
-  // component's actions ran.
-  write_file_bytes(game + "/m.tp2",
-                   kBom + "BACKUP ~bak~ AUTHOR ~me~\nBEGIN ~one~\nCOPY ~m.tp2~ ~copied.txt~\n");
-  Result r = run_in(game, {"--yes", "m.tp2"});
-  EXPECT_EQ(r.code, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find("SUCCESSFULLY INSTALLED"), std::string::npos) << r.out;
-  EXPECT_TRUE(exists(game + "/copied.txt"));
+  // The TP2 copies itself, and the presence of copied.txt shows that the component's actions ran.
+  // That copy's source differs between the runs by the mark, so the comparison uses the copy of
+  // note.txt, which is the same in both games.
+  const std::string text =
+      "BACKUP ~bak~ AUTHOR ~me~\nBEGIN ~one~\nCOPY ~m.tp2~ ~copied.txt~\n"
+      "COPY ~note.txt~ ~note_copy.txt~\n";
+  // Index 0 belongs to the plain run and index 1 to the marked one.
+  std::string copies[2];
+  std::vector<std::string> entries[2];
+  for (int with_bom = 0; with_bom < 2; ++with_bom) {
+    SCOPED_TRACE(run_name(with_bom));
+    // A new game for each run, so the marked run finds no files or log of the plain one.
+    GameBuilder builder;
+    builder.set_tlk({});
+    builder.add_file("note.txt", "a note\n");
+    const std::string game = builder.build();
+    write_file_bytes(game + "/m.tp2", (with_bom ? kBom : "") + text);
+    Result r = run_in(game, {"--yes", "m.tp2"});
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("SUCCESSFULLY INSTALLED"), std::string::npos) << r.out;
+    EXPECT_TRUE(exists(game + "/copied.txt"));
+    copies[with_bom] = read_file_bytes(game + "/note_copy.txt");
+    EXPECT_FALSE(copies[with_bom].empty());
+    // Two missing logs would compare equal below, so the name is required in each run.
+    EXPECT_EQ(logged_component_names(game), std::vector<std::string>{"one"});
+    entries[with_bom] = log_entries(game);
+  }
+  EXPECT_EQ(copies[0], copies[1]);
+  EXPECT_EQ(entries[0], entries[1]);
 }
 
 }  // namespace
